The oracle test of the public deep-zoom locations reads each location file but ignores two things that a file may say. If the file gives a Julia constant, the test still draws the Mandelbrot set at that centre. If the file leaves out its iteration limit, the test runs with a limit of 0. Such locations should be checked as the views they describe, under a sensible limit.

The test body fills a DeepRequest from the parsed Location by copying the centre, the zoom and the iterations. It never looks at `location.julia`, `location.juliaReal` or `location.juliaImag`, so `request.view` keeps its default of `juliaMode = false`. A file that describes a Julia view is therefore compared with the oracle as a Mandelbrot view about the same centre. That comparison can pass, but it says nothing about the location. The iterations are copied unconditionally too, although Location documents 0 as "not given", and the parser treats the key as optional. A file without it gives a request with a limit of 0. The sample count is the square root of `budget / perTexel`, and `perTexel` probably scales with the limit, so a zero limit most likely makes that quotient infinite before it is cast to int.

Take a file with real 0.1, imag 0.2, zoom 1e30 and julia -0.8,0.156, and no iterations. The present lines produce a Mandelbrot request with `maxIterations` 0. The new lines produce a Julia request with the constant -0.8, 0.156. Its limit comes from the width of the view, which is 4e-30 on a square grid. At the default scale of 160 iterations per decade, that is roughly 4700. The same file with 5000 iterations keeps exactly 5000.

For the missing limit I use `iterationLimitFor`, because DeepRequest names it as the limit a view is drawn with unless the caller chooses another. A constant such as 256 would be simpler, but at depth it could leave nearly every texel inside, and agreement would then prove little. Skipping such files would lose coverage for no reason. The call has to come after the zoom and the grid are set, since it reads both. I copy the constant only when the location has one: without it, `juliaReal` and `juliaImag` are empty strings, which are not decimal numbers, whereas the view's own defaults are "0".

I move the translation from Location to DeepRequest into a helper, `requestOf`, instead of adding branches to the parameterised test. The location files at hand may all be Mandelbrot views with a stated limit, in which case the new branches would never run. With a helper, a small test can feed it text through `parseLocation` and check the result without any MPFR work. That test should pin down the Julia switch, both parts of the constant digit for digit, a limit of at least 256 when none is given, and a given limit that comes through unchanged. I assert the documented floor of 256 and not the computed figure, so that the test does not repeat the formula.

For a Mandelbrot file that states a positive limit, the request has the same fields as before. The oracle's view is built from the same request, and ExactView carries a Julia constant of its own, so both sides should follow the change together; `exactViewOf` probably copies the constant across, which is worth confirming. The comment at the top of the file promises the location's own limit, so it needs to say that this holds where the file gives one.

@@ -1,5 +1,6 @@
-// Every public deep-zoom location against the MPFR oracle: sampled texels of a 64 x 64 grid at the location's own zoom and limit.
+// Every public deep-zoom location against the MPFR oracle: sampled texels of a 64 x 64 grid at the location's own zoom, and its own limit where it gives one.
 #include "fractal/precise/Location.h"
+#include "fractal/precise/PreciseView.h"
 #include "tests/support/DeepOracle.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
     return std::clamp(static_cast<int>(std::sqrt(budget / perTexel)), 3, 5);
 }
 
+// The view a location describes, on the tests' grid: of the Julia set where
+// it gives a constant, and with the limit that follows from the view's
+// width where it gives none.
+DeepRequest requestOf(const Location& location) {
+    DeepRequest request;
+    request.view.centerX = location.real;
+    request.view.centerY = location.imag;
+    request.view.viewWidth.clear();
+    request.view.zoom = location.zoom;
+    if (location.julia) {
+        request.view.juliaMode = true;
+        request.view.juliaX = location.juliaReal;
+        request.view.juliaY = location.juliaImag;
+    }
+    request.grid = GridSize{64, 64};
+    request.maxIterations = location.iterations > 0
+                                ? location.iterations
+                                : iterationLimitFor(request.view, request.grid);
+    return request;
+}
+
+TEST(LocationRequest, TakesTheJuliaConstantAndALimit) {
+    Location location;
+    std::string error;
+    ASSERT_TRUE(parseLocation("real = 0.1\nimag = 0.2\nzoom = 1e30\njulia = -0.8,0.156\n",
+                              location, error)) << error;
+    const DeepRequest request = requestOf(location);
+    EXPECT_TRUE(request.view.juliaMode);
+    EXPECT_EQ(request.view.juliaX, "-0.8");
+    EXPECT_EQ(request.view.juliaY, "0.156");
+    EXPECT_GE(request.maxIterations, 256);
+    location.iterations = 5000;
+    EXPECT_EQ(requestOf(location).maxIterations, 5000);
+}
+
 class PublicLocation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PublicLocation, SampledTexelsMatchTheOracle) {
@@ -56,13 +92,7 @@
     std::string error;
     ASSERT_TRUE(parseLocation(text.str(), location, error)) << GetParam() << ": " << error;
 
-    DeepRequest request;
-    request.view.centerX = location.real;
-    request.view.centerY = location.imag;
-    request.view.viewWidth.clear();
-    request.view.zoom = location.zoom;
-    request.grid = GridSize{64, 64};
-    request.maxIterations = location.iterations;
+    const DeepRequest request = requestOf(location);
     const std::shared_ptr<const DeepReference> reference = builtReference(request);
     ASSERT_TRUE(reference);
 
